The tests cover a camera mode 11 kept in the settings while the face finder module is absent. They do not cover the same stored mode when the module is there but is not a shared object, or when its landmark model is missing. A user whose installation is damaged that way should still get a Standard photo and be told that the stored mode is Faces, so please cover both cases. The tests' overrides of KESTREL_FACES_MODULE and KESTREL_FACES_MODEL should also end with the test or case that makes them, even when an assertion stops it early, and any value from outside should come back.

There are two ways to reach Faces mode from the command line: passing --mode 11 explicitly, or having "camera mode" stored as 11. The present tests run the stored path with KESTREL_FACES_MODULE pointing at /nonexistent/kestrel-faces.so, so they only prove the fallback for a module that does not exist. The loop over damaged finders passes --mode 11 on every run, which means it checks the refusal and never the stored setting.

That leaves a gap worth closing. FaceModule documents that a broken module, or one without its model, leaves the mode unoffered just as a missing one does. A regression could honour that for an explicit --mode 11 and still let a stored 11 stop the program at start. For a user that is the worse outcome, because a plain shoot would then fail because of a setting made long ago.

The new test plants a kestrel-faces.so that contains plain text, and it also names a missing.dat that is never created. For each of the two it stores mode 11, runs shoot without --mode, and expects status 0, one path on stdout, the comment "Kestrel: shutter", and a stderr that contains "the stored mode is Faces". I stop the expected text there on purpose. The words after it probably give the reason, and that reason differs between a module that cannot be loaded and a model that is missing.

I considered adding a second run to the existing loop instead. That loop counts the lines on stderr, expecting one for a refusal and two for a failure, and its runs share one config folder. Once 11 is stored there, a later run might print an additional line about the stored mode and upset the count. A separate test, with a config and a DCIM folder for each damaged file, keeps the two concerns apart. It also makes sure that the single path on stdout belongs to the case at hand.

A model that exists but holds junk does not belong in the new test. It is only read at the first findFaces, so the mode is still offered at start and there is no fallback to expect. The missing model needs no check for a build without the module, either. In such a build the finder is absent altogether, and a stored 11 should fall back to Standard for that reason, so the expectations hold in both builds.

The new test has two ASSERT lines inside its loop, and that draws attention to how the overrides are handled today. The missing-module test calls setenv near its start and unsetenv only after the second shoot. Between them stands an ASSERT_EQ on the settings command. If that assertion fails, the function returns, the unsetenv is skipped, and KESTREL_FACES_MODULE keeps naming a nonexistent file for any test that runs later in the same process. One failure could then make unrelated Faces tests skip or fail, which hides the real cause.

The plain unsetenv has a second weakness. Suppose a developer starts the tests with KESTREL_FACES_MODEL=/opt/model.dat. Under the present lines, the first pass of the damaged-finder loop removes that variable for good, even though the pass never set it, and the tests that follow look for the default model instead. With the new lines, a pass that overrides only the module leaves the model variable alone, and a pass that overrides the model puts /opt/model.dat back when it ends. When the variable was unset beforehand, it is unset again afterwards, as now.

A small class whose destructor restores the variable handles both problems, since destructors also run when an ASSERT returns early. Moving the cleanup into a fixture's TearDown would cover the early return, but the loop needs its overrides to end with each pass and not with the whole test. ScopedVariable copies the previous value into a std::string, because the pointer from getenv may not survive the following setenv. Copying is deleted, so a value cannot be restored twice.

In the loop each override is optional, so I hold the two objects in std::optional and emplace them under the same conditions as the present setenv calls. They now last until the end of the pass instead of ending right after runCli. That makes no difference to the expectations there, which only look at the status and texts already captured in shot. The missing-module test is similar: the override now also covers the final checks, and these read the finished photo and the captured stderr.

What the new test should pin down is the result for the user: a photo is taken in Standard mode, and the program says that the stored mode was Faces. The existing expectations keep their values, and the only new includes are optional and utility. I have not run any of this, so it still has to be checked that the stored-mode message begins the same way for a damaged finder as for an absent one. The documented equivalence of the two makes that likely.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -31,6 +33,28 @@
         if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// An environment variable set for a scope. What it was before comes back when
+// the scope ends, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class FacesShootTest : public ::testing::Test {
 protected:
@@ -118,7 +142,7 @@
 TEST(FacesWithoutFinderTest, Mode11IsRefusedInOneLineAndAStoredOneFallsBackToStandard) {
     test::TempDir dir;
     const std::string config = (dir / "config").string();
-    ::setenv("KESTREL_FACES_MODULE", "/nonexistent/kestrel-faces.so", 1);
+    const ScopedVariable module("KESTREL_FACES_MODULE", "/nonexistent/kestrel-faces.so");
     const auto refused = test::runCli({"--config-dir", config, "shoot", "--mode", "11",
                                        "--virtual-time", "--dcim", (dir / "DCIM").string()});
     EXPECT_EQ(refused.status, 2);
@@ -128,7 +152,6 @@
     ASSERT_EQ(test::runCli({"--config-dir", config, "settings", "set", "camera mode", "11"}).status, 0);
     const auto shot = test::runCli({"--config-dir", config, "shoot", "--virtual-time", "--max-time",
                                     "20", "--dcim", (dir / "DCIM").string()});
-    ::unsetenv("KESTREL_FACES_MODULE");
     EXPECT_EQ(shot.status, 0) << shot.err;
     ASSERT_EQ(linesOf(shot.out).size(), 1u) << shot.out;
     EXPECT_EQ(ExifReader(linesOf(shot.out)[0]).userComment(), "Kestrel: shutter");
@@ -161,15 +184,14 @@
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.module ? c.module : c.model);
         if (!c.module && !built) continue;  // no dlib in this build: nothing to find a model for
-        if (c.module) ::setenv("KESTREL_FACES_MODULE", (dir / c.module).c_str(), 1);
-        if (c.model) ::setenv("KESTREL_FACES_MODEL", (dir / c.model).c_str(), 1);
+        std::optional<ScopedVariable> module, model;
+        if (c.module) module.emplace("KESTREL_FACES_MODULE", (dir / c.module).string());
+        if (c.model) model.emplace("KESTREL_FACES_MODEL", (dir / c.model).string());
         const std::string dcim =
             (dir / (std::string("DCIM-") + (c.module ? c.module : c.model))).string();
         const auto shot = test::runCli(
             {"--config-dir", (dir / "config").string(), "shoot", "--mode", "11", "--virtual-time",
              "--scene", (faces() / "astronaut.png").string(), "--max-time", "30", "--dcim", dcim});
-        ::unsetenv("KESTREL_FACES_MODULE");
-        ::unsetenv("KESTREL_FACES_MODEL");
         EXPECT_EQ(shot.status, c.status) << shot.err;
         EXPECT_NE(shot.err.find(c.says), std::string::npos) << shot.err;
         EXPECT_TRUE(linesOf(shot.out).empty()) << shot.out;
@@ -179,5 +201,27 @@
     }
 }
 
+// A finder that is refused at start is as good as none to a stored mode 11:
+// Standard takes the photo. (A junk model is found out too late for that.)
+TEST(FacesBrokenFinderTest, AStoredMode11FallsBackToStandardWhenTheFinderIsRefused) {
+    test::TempDir dir;
+    std::ofstream(dir / "kestrel-faces.so") << "not a shared object";
+    for (const auto& [variable, file] : {std::pair{"KESTREL_FACES_MODULE", "kestrel-faces.so"},
+                                         std::pair{"KESTREL_FACES_MODEL", "missing.dat"}}) {
+        SCOPED_TRACE(file);
+        const ScopedVariable planted(variable, (dir / file).string());
+        const std::string config = (dir / (std::string("config-") + file)).string();
+        const std::string dcim = (dir / (std::string("DCIM-") + file)).string();
+        ASSERT_EQ(test::runCli({"--config-dir", config, "settings", "set", "camera mode", "11"}).status, 0);
+        const auto shot = test::runCli({"--config-dir", config, "shoot", "--virtual-time",
+                                        "--max-time", "20", "--dcim", dcim});
+        EXPECT_EQ(shot.status, 0) << shot.err;
+        const auto paths = linesOf(shot.out);
+        ASSERT_EQ(paths.size(), 1u) << shot.out;
+        EXPECT_EQ(ExifReader(paths[0]).userComment(), "Kestrel: shutter");
+        EXPECT_NE(shot.err.find("the stored mode is Faces"), std::string::npos) << shot.err;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
